When a control passes a wheel turn on, a turn made with Alt held can reach the window's MouseWheel handler with direction 0, because Qt reports such a turn as sideways on some platforms. The handler learns that Alt is down but not which way the wheel went. Alt turns should arrive with their real direction, over the control itself and over its wheel-forwarding parts. Turns without Alt must stay as they are.

A wheel turn is passed on from two places: `wheelEvent`, for turns over the control itself, and the wheel branch of the event filter, for turns over a part listed in `wheelParts_`. Both give `forwardMouseWheel` the value of `angleDelta().y()` as the direction and three modifier bits as the shift state, in which Alt is 4. The `MouseWheel` operation receives both numbers, so a handler is clearly meant to be able to tell an Alt turn from a plain one.

The trouble is that Qt, on some platforms, swaps the two axes of the angle delta while Alt is held. A single notch then arrives as (120, 0) instead of (0, 120). With the present lines the handler gets direction 0 and shift 4, so it knows about the key but cannot tell up from down. The event is still consumed in both places, so nothing else makes use of the turn either.

I want one helper that chooses the direction, called from both places, because a correction in only one of them would make the same turn behave differently over the control and over its part. Doing this inside `forwardMouseWheel` does not work: by then only an integer is left, and the sideways component is gone. The helper needs nothing but the event, so it can be local to this source file and the class declaration stays as it is.

Without Alt the helper returns the vertical component, exactly as now. A truly sideways turn of (120, 0) with no key held therefore still gives direction 0; treating it as vertical would make a tilt wheel or a touchpad swipe act like an ordinary turn. With Alt held, the component with the larger magnitude wins, and a tie goes to the vertical one. Simply falling back to the sideways value when the vertical one is 0 would be weaker, because a touchpad can report a little movement on both axes. For an Alt turn of (-240, 8) the present lines pass on 8, which even has the opposite sign, while the new rule passes on -240. Where Qt does not swap the axes, an Alt turn of (0, 120) gives 120 both before and after. The swap keeps the sign, so no negation is needed.

Positions, the shift state and the accepting of the event do not change. A test should register a `MouseWheel` operation on the window, set `passMouseWheel` to 1 and send wheel events to the control and to a part adopted with wheel passing. It should pin direction 120 with shift 4 for an Alt turn of (120, 0), -240 for (-240, 8), 120 for (0, 120) with Alt, and direction 0 with shift 0 for (120, 0) without a key. The existing handlers probably look only at the sign or size of the direction, so they should need no change, but that still has to be checked.

@@ -402,12 +402,28 @@
     CommandRunner::invoke(target, QStringLiteral("MouseWheel"), {direction, shift, x, y});
 }
 
+namespace {
+// The direction a wheel turn is passed on with: positive away from the user, negative towards
+// the user.
+int wheelDirection(const QWheelEvent &event)
+{
+    const QPoint turn = event.angleDelta();
+    // Without Alt only the vertical part counts, so a sideways turn has direction 0.
+    if (!event.modifiers().testFlag(Qt::AltModifier))
+        return turn.y();
+    // On some platforms Qt swaps the two axes while Alt is held, so one notch arrives as (120, 0)
+    // instead of (0, 120). The swap keeps the sign. The larger part is the turn the user made; a
+    // touchpad may add a little movement on the other axis.
+    return qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+}
+} // namespace
+
 void oxbase::wheelEvent(QWheelEvent *event)
 {
     // Adding the control's own position gives parent coordinates, the same system the event filter
     // uses for turns over a part.
     const QPoint p = event->position().toPoint() + QPoint(this->x(), this->y());
-    forwardMouseWheel(event->angleDelta().y(), int(event->modifiers().toInt() >> 25) & 0x7, p.x(), p.y());
+    forwardMouseWheel(wheelDirection(*event), int(event->modifiers().toInt() >> 25) & 0x7, p.x(), p.y());
     // Accepted even when nothing was forwarded, so Qt does not offer the turn to the parent
     // widget.
     event->accept();
@@ -454,7 +470,7 @@
     } else if (type == QEvent::Wheel && wheelParts_.contains(watched)) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         const QPoint p = widget->mapTo(this, wheel->position().toPoint()) + QPoint(x(), y());
-        forwardMouseWheel(wheel->angleDelta().y(), int(wheel->modifiers().toInt() >> 25) & 0x7, p.x(), p.y());
+        forwardMouseWheel(wheelDirection(*wheel), int(wheel->modifiers().toInt() >> 25) & 0x7, p.x(), p.y());
         // True keeps the turn from the part, which would otherwise scroll or change its value as
         // well as the forwarding target.
         return true;
